When an inquiry is refused because of what was typed, the reply holds only a translated sentence. The form cannot tell which input to mark, and somebody who got both the contact and the description wrong learns of the second mistake only after correcting the first. A refusal over the contact, the description or the captcha should also carry an "errors" object that maps each refused input's posted name (contact, description, captcha) to its text. If both texts are wrong, one reply should name both. Status codes, "message" and "success" keep their present values.

The handler answers a refused inquiry through `refuseInquiry`, which passes a status and the translation of a key to `jsonMsg`. That reply has two members, `message` and `success`. The key, which would tell a page what the refusal is about, is consumed by `T` on the server and never reaches the page.

A form that wants to put the text beside the right input, or move the focus there, therefore has to guess. It could compare the sentence with the translations it knows, but that breaks with the next change of wording. All three refusals over typed input use status 400, and so does the unreadable body with `error_invalid_request`, so the status does not help either.

The second weakness is the order of the checks. The contact is tested first and a failure returns at once, so `sourceInquiryDescValid` never runs for that request. Somebody with two wrong texts submits, corrects the contact, submits again and only then hears about the description. Both texts are already sanitized at that point, so nothing prevents judging them together.

Take a visitor who posts the contact "me" and the description "hi". The contact has no "@", no digit and no CJK ideograph, so `sourceInquiryContactPlausible` rejects it, and the description is far below the 30 characters asked of a guest. Today the reply is the translation of `nav_source_inquiry_err_contact` with `success` false, and the description goes unmentioned. With the new code, `message` is that same text and `errors` holds two entries: `contact` with the contact text and `description` with the translation of `nav_source_inquiry_err_desc`.

I want `errors` to be an object keyed by input name and not a single `field` member, because one reply can concern two inputs and each needs its own sentence. The keys are the names the form posts, which the page already knows. `decodeRequest` spells those names as literals, so I give the three relevant ones constants and use them both for reading the body and for building the reply. `captcha_key` stays a literal, because a wrong captcha is marked on the input where the answer is typed.

Each input error is a pair of an input name and a translation key. I keep these pairs as constants as well, since the contact error is needed in three spots: for an implausible contact, for a malformed address next to a bad description, and for a malformed address on its own. Keeping the pair together means that the name and the text cannot drift apart between those spots.

The malformed address needs some care. A member's contact that holds "@" but lacks the shape of an e-mail address is deliberately refused only after the rate limits have answered, and I keep that order when the description is fine. If the description is already wrong, however, the request ends before the limits anyway. Leaving the address out of that reply would bring back the very second round I want to remove, so `checkTexts` adds it there.

For example, a member posts the contact "7@" and the description "hi". The contact is plausible, since it has a digit and an "@", but the description is shorter than the 10 characters asked of a member. Today the reply is the description text alone. If `sourceInquiryEmailShape` rejects "7@", as it probably does, the contact is refused only on a later submission. With the new code, `message` is still the description text and `errors` names both inputs.

This is also why `message` comes from the first entry of the list and why the malformed address is appended after the description. A client that reads only `message` and `success` gets the same sentence for the same input as before. Putting the contact first in that last case would look tidier, but it would change the sentence such a client shows today.

The captcha stays a step of its own. Its comment says that a refused text never gets that far, and that must remain true, because verifying an answer probably uses up the captcha. So a visitor with a wrong text and a wrong captcha hears about the text first. The captcha refusal then carries an `errors` object with the single entry `captcha`.

Judging both texts together means that the handler must know who is asking before it can refuse the contact, because `sourceInquiryDescValid` is stricter with a guest. `ctx.viewer()` therefore moves ahead of the contact check. The request context looks the user up on first use and keeps the result, so an accepted inquiry costs no more than before. Only a request refused for its contact now pays for a lookup that it used to skip, which I find acceptable.

For writing the reply I considered the shared writers. `jsonMsg` has no room for a third member, and `writeErrData` would add an `error_code` that means nothing here. The set of entries varies, and this file already uses Boost.JSON to read the body, so I build the object with it and send it through `Response::write` with `kJSONContentType`. I end it with a line feed, as the shared JSON writer does. The members go out as `message`, `success`, `errors`.

Refusals that concern no particular input stay with `refuseInquiry`: the body that cannot be decoded, and the rate limit with its 429 and `Retry-After`. An `errors` object there would be empty or misleading, and its absence tells the page to show the sentence for the form as a whole. The opening comment of the file says that the first refusal ends the request, which is no longer exact for the two texts, so it has to describe the joint check and the new member.

Tests should pin down the combinations. A wrong contact alone gives one entry, a wrong description alone gives one entry, and both wrong give two entries with the contact text as `message`. A member with a malformed address and a short description gets the description text as `message` and two entries. With a good description, the malformed address still yields to a reached limit and otherwise gives only `contact`. A wrong captcha gives only `captcha`, and the 429 and undecodable-body replies have no `errors`. Any existing test that compares a whole 400 body as text has to be checked, since the extra member would show there.

@@ -1,7 +1,15 @@
 /*
  * Takes an inquiry posted as JSON by a member or a visitor, stores it and notifies the admins. The
- * text is checked first, then a visitor's captcha, then the rate limit, and the first refusal ends
- * the request. Counting recent rows and inserting happen in the store lambda, which runs under a
+ * contact and the description are checked first and together, then a visitor's captcha, then the
+ * rate limit, and the first of these steps that refuses ends the request.
+ *
+ * A refusal over something typed into the form tells the page which inputs to mark, each with its
+ * own translated text:
+ *   {"message": "...", "success": false, "errors": {"contact": "...", "description": "..."}}
+ * The message is the text of the first error, for a page that shows one line only. A refusal that
+ * concerns no particular input, such as a reached limit, has no "errors".
+ *
+ * Counting recent rows and inserting happen in the store lambda, which runs under a
  * named lock for the requester when a limit applies. The lambda leaves its outcome in limitedBy
  * and inquiryID, and the reply is chosen from them after it has returned.
  */
@@ -10,6 +18,8 @@
 #include <boost/json.hpp>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/translate.h"
 #include "core/view/error_reply.h"
@@ -40,6 +50,12 @@
 constexpr RateRule kMemberRule{30, 20, 50};
 constexpr RateRule kGuestRule{60, 5, 15};
 
+// The inputs a refusal can mark. Each name is both the member of the posted body and the key under
+// "errors" in the reply, so the page finds the input by the name it posted.
+constexpr const char* kContactInput = "contact";
+constexpr const char* kDescriptionInput = "description";
+constexpr const char* kCaptchaInput = "captcha";
+
 // The texts as posted; the handler trims or sanitizes them before use.
 struct sourceInquiryReq {
   std::string contact;
@@ -60,10 +76,10 @@
   // about it.
   if (doc.is_null()) return out;
   if (!doc.is_object()) return std::nullopt;
-  const std::pair<const char*, std::string*> members[] = {{"contact", &out.contact},
-                                                          {"description", &out.description},
+  const std::pair<const char*, std::string*> members[] = {{kContactInput, &out.contact},
+                                                          {kDescriptionInput, &out.description},
                                                           {"captcha_key", &out.captchaKey},
-                                                          {"captcha", &out.captcha},
+                                                          {kCaptchaInput, &out.captcha},
                                                           {"website", &out.website}};
   for (auto [name, target] : members) {
     const boost::json::value* v = doc.as_object().if_contains(name);
@@ -86,8 +102,53 @@
   return std::string(text.substr(0, end));
 }
 
-// key names a translation and is not the message itself; T looks the text up.
+// An input to mark and what to say beside it. key names a translation and is not the message
+// itself; T looks the text up.
+struct InputError {
+  const char* input;
+  std::string_view key;
+};
+
+constexpr InputError kContactError{kContactInput, "nav_source_inquiry_err_contact"};
+constexpr InputError kDescriptionError{kDescriptionInput, "nav_source_inquiry_err_desc"};
+constexpr InputError kCaptchaError{kCaptchaInput, "nav_source_inquiry_err_captcha"};
+
+// Whether a contact that holds "@" lacks the shape of an e-mail address. Only members are held to
+// this; a visitor's contact need only be plausible.
+bool malformedAddress(const std::string& contact) {
+  return contact.find('@') != std::string::npos && !sourceInquiryEmailShape(contact);
+}
+
+// The errors in the two typed texts, none when the request may go on. The first one gives the
+// reply its message.
+std::vector<InputError> checkTexts(const std::string& contact, const std::string& description, bool guest) {
+  std::vector<InputError> errors;
+  const bool contactFits =
+      !contact.empty() && utf8::runeCount(contact) <= 200 && sourceInquiryContactPlausible(contact);
+  if (!contactFits) errors.push_back(kContactError);
+  if (!sourceInquiryDescValid(description, guest)) {
+    errors.push_back(kDescriptionError);
+    // On its own a member's malformed address waits until the limits have answered. Here the
+    // request is refused anyway, so it is named along with the description.
+    if (contactFits && !guest && malformedAddress(contact)) errors.push_back(kContactError);
+  }
+  return errors;
+}
+
+// A refusal that marks no input: the body could not be read, or a limit is reached. key names a
+// translation, as in InputError.
 void refuseInquiry(http::Response& res, int status, std::string_view key) { jsonMsg(res, status, false, T(key)); }
+
+// A 400 that marks the inputs to correct; errors holds at least one.
+void refuseInputs(http::Response& res, const std::vector<InputError>& errors) {
+  boost::json::object texts;
+  for (const InputError& error : errors) texts[error.input] = std::string(T(error.key));
+  boost::json::object reply;
+  reply["message"] = std::string(T(errors.front().key));
+  reply["success"] = false;
+  reply["errors"] = std::move(texts);
+  res.write(400, kJSONContentType, boost::json::serialize(reply) + "\n");
+}
 
 void accepted(http::Response& res) { jsonPayload(res, true, Map{{"ok", true}}); }
 
@@ -108,23 +169,22 @@
   // is stored.
   const std::string contact = SanitizePlainText(body->contact);
   const std::string description = SanitizePlainText(body->description);
-  if (contact.empty() || utf8::runeCount(contact) > 200 || !sourceInquiryContactPlausible(contact)) {
-    return refuseInquiry(res, 400, "nav_source_inquiry_err_contact");
-  }
   const std::optional<SessionUser>& user = ctx.viewer();
   // 0 marks a visitor in the stored row, and the back office's list relies on it to tell visitors
   // from members.
   const int64_t userID = user ? user->ID : 0;
-  if (!sourceInquiryDescValid(description, !user)) return refuseInquiry(res, 400, "nav_source_inquiry_err_desc");
+  // Both texts are judged before either is refused, so that one reply names every text to correct.
+  const std::vector<InputError> textErrors = checkTexts(contact, description, !user);
+  if (!textErrors.empty()) return refuseInputs(res, textErrors);
   // Only visitors need a captcha, and it is verified after the text has passed, so a refused text
   // never gets this far.
   if (!user && !VerifyCaptcha(utf8::trimSpace(body->captchaKey), utf8::trimSpace(body->captcha))) {
-    return refuseInquiry(res, 400, "nav_source_inquiry_err_captcha");
+    return refuseInputs(res, {kCaptchaError});
   }
   // The cut address is used for the count, the lock name and the stored row, so the three agree.
   const std::string ip = cutBytes(clientKey(req), 45);
-  // The limits answer before the shape of a member's address is judged.
-  const bool badAddress = user && contact.find('@') != std::string::npos && !sourceInquiryEmailShape(contact);
+  // With a valid description, the limits answer before a member's malformed address is refused.
+  const bool badAddress = user && malformedAddress(contact);
   const std::string userAgent = cutBytes(utf8::trimmedCopy(req.header("User-Agent")), 512);
   // One clock reading serves the limit windows, the stored time and the notice.
   const int64_t now = std::time(nullptr);
@@ -173,7 +233,7 @@
     res.setHeader("Retry-After", std::to_string(limitedBy.retryAfter));
     return refuseInquiry(res, 429, sourceInquiryRateLimitMessage(limitedBy.reason));
   }
-  if (badAddress) return refuseInquiry(res, 400, "nav_source_inquiry_err_contact");
+  if (badAddress) return refuseInputs(res, {kContactError});
   const std::string userName = user ? utf8::trimmedCopy(user->Username) : std::string();
   // Reached only once the row is stored, so inquiryID is the new row's id here.
   NotifyAdminSourceInquiry(
